Several of the chipset model tests can pass without showing what they claim. A mistyped access width is silently read as 64 bits, and the Pelmo's master abort past its devices is checked at one width only. The access-error test never shows that an error stays in the Vexa while its interrupt is off. The missing-widget test never shows that port 15 answered beforehand. The clock test ignores the seconds and would accept a clock that carries on each tick. Please close these gaps, keeping the existing checks, so a wrong model fails here.

The common fault in these tests is that they assert an end state without ruling out other ways of reaching it. The models may be perfectly correct today. What is wrong is the logic of the checks, which would let certain wrong models, or a wrong row in a table, go unnoticed. I want each check to fail when the behaviour it names is absent, and I want to keep every expectation that is already there.

The helper `read` switches on the width and has cases for 1, 2 and 4, while everything else falls to `default`, which calls `reg_read64`. If someone writes a row with width 16, thinking in bits, the helper performs an 8-byte access and returns its value as if nothing were odd. Where the expected value happens to match, the row tests the wrong access. With an explicit case for 8, width 16 lands in a `default` that records a failure naming the width and returns 0. I use `ADD_FAILURE` because `read` returns a value, and the fatal assertion macros need a void function.

The row for the Pelmo window past its devices reads 0x1F900000 at 2 bytes and expects 0xFFFF. A master abort gives all ones at the width of the access, so one width does not pin the rule down. A model that always answered 0xFFFF there would satisfy that row. I add the same address at 1 byte, expecting 0xFF, and at 4 bytes, expecting 0xFFFFFFFF. I leave out an 8-byte row, because how a 64-bit access behaves past the bridge's devices is a separate question that I would have to check first.

The access-error test starts by writing 0x20 to 0x10000024, which turns the interrupt on, and then provokes the error. Its name promises that the error reaches the Corlan, but a Vexa that sent its packet whatever the control register held would look the same. The crossbar is meant to latch every access error and to send a packet only when the interrupt is enabled, so the disabled case is the natural control experiment. I put it first, with 0x10000024 written as 0.

For that first error I use a write to the identification word at 0x10000004 rather than the read of 0x100000E4. The Vexa treats such a write as an access error and drops it, so the word must still read 0x1C101055. The status at 0x1000000C must be 0x20, the latched address at 0x1000001C must be 0x10000004, and the Corlan's register at 0x0FF10030 must be 0. Repeating the read of 0x100000E4 would be simpler, but then the later check of that address could be met by a stale latch. With two different addresses, the second error has to latch afresh.

The new part then reads 0x10000054 as the acknowledge and expects 0x1000000C to be 0 before the interrupt goes on. That order matters for two reasons: the second error must start from a clean status, and enabling the interrupt with an error still pending would blur which event caused the packet. The zero at 0x0FF10030 assumes that the boot firmware leaves no interrupt pending there, which is probably so, since the existing test has to switch the access-error interrupt on for itself.

The bus-error test boots a machine without port 15 and expects 0x1F000004 to trap and 0x100002FC to read 0. Nothing in this test shows that either was different on the healthy machine, so an address that always traps and a link word that is always 0 would pass. Before the second boot I now require that the read does not trap, that bit 0x80000000 of 0x100002D4 is set, and that bit 0x20 of 0x100002FC is set. I mask these bits because the other link bits of port 15 are not what this test is about.

After the fault, the alive bit of port 15 must be clear as well, and port 9's link at 0x10000154 must still read 0x80000000. The last check separates a fault that removes one widget from one that takes every link down.

In the clock test, index 0x00 is poked to 0x59 and never read back. A clock whose minutes, hours and date all carry while its seconds stay at 0x59 passes today. I move the seconds into the `fields` table with an expected 0x00, so that clock now fails on the first row. The separate poke goes away, and the seconds are still set first because the loop pokes in table order.

The test also stops after one second, so a clock that carried into the minute on every tick would pass. A second delay and a `later` column settle that: the seconds must read 0x01, while the minute stays 0x00, the month stays 0x01 and the year stays 0x00. I prefer a column to a special case for index 0x00 in the loop, since each row then states its whole history. The register reads between the delays cost some machine time, but probably far too little to bring in an extra tick.

@@ -10,14 +10,17 @@
 
 using ChipsetModelTest = MachineTest;
 
-// Reads `pa` at the given width and widens the result to 64 bits; any width other than 1, 2 or 4
-// takes the 64-bit path.
+// Reads `pa` at the given width in bytes and widens the result to 64 bits; a width other than 1,
+// 2, 4 or 8 is a mistake in the test and fails it.
 uint64_t read(uint64_t pa, unsigned width) {
   switch (width) {
     case 1: return reg_read8(U(pa));
     case 2: return reg_read16(U(pa));
     case 4: return reg_read32(U(pa));
-    default: return reg_read64(U(pa));
+    case 8: return reg_read64(U(pa));
+    default:
+      ADD_FAILURE() << "no access is " << width << " bytes wide";
+      return 0;
   }
 }
 
@@ -41,7 +44,9 @@
       {"Pelmo identification", 0x1F000004, 4, 0x1C002055},
       {"Pelmo control holds its port", 0x1F000024, 4, 0xF},
       {"Pelmo offset it does not describe master-aborts", 0x1F000FF4, 4, 0xFFFFFFFF},
-      {"Pelmo window past its devices master-aborts", 0x1F900000, 2, 0xFFFF},
+      {"Pelmo window past its devices master-aborts, 8 bits", 0x1F900000, 1, 0xFF},
+      {"Pelmo window past its devices master-aborts, 16 bits", 0x1F900000, 2, 0xFFFF},
+      {"Pelmo window past its devices master-aborts, 32 bits", 0x1F900000, 4, 0xFFFFFFFF},
       {"KELT3 vendor and device", 0x1F022000, 4, 0x000310A9},
       {"KELT3 command word, 16 bits through the swizzle", 0x1F022006, 2, 0x0006},
       {"KELT3 command word in its register space", 0x1F600004, 4, 0x00000006},
@@ -61,6 +66,18 @@
 
 TEST_F(ChipsetModelTest, AnAccessErrorLatchesInTheVexaAndReachesTheCorlan) {
   boot("", sim::builtin_description_text());
+  // With the interrupt off, an error latches but goes no further. The error here is a write to the
+  // identification word, which is dropped; its address differs from that of the read below, so the
+  // second error has to latch afresh.
+  reg_write32(U(0x10000024), 0);
+  reg_write32(U(0x10000004), 0);
+  EXPECT_EQ(reg_read32(U(0x10000004)), 0x1C101055u);
+  EXPECT_EQ(reg_read32(U(0x1000000C)), 0x20u);
+  EXPECT_EQ(reg_read32(U(0x1000001C)), 0x10000004u);
+  EXPECT_EQ(reg_read64(U(0x0FF10030)), 0u);
+  (void)reg_read32(U(0x10000054));  // acknowledged before the interrupt goes on
+  EXPECT_EQ(reg_read32(U(0x1000000C)), 0u);
+
   reg_write32(U(0x10000024), 0x20);  // the access-error interrupt on
   // This read is the faulting access. The next checks expect 0x20 latched at 0x1000000C and this
   // read's own address, 0x100000E4, at 0x1000001C. They must come before the acknowledge, which
@@ -77,11 +94,16 @@
 TEST_F(ChipsetModelTest, AnEmptyPortsWindowIsABusError) {
   boot("", sim::builtin_description_text());
   EXPECT_TRUE(trapped([] { (void)reg_read32(U(0x1D000004)); }).has_value());
-  // Boots a new machine with port 15 removed, so the address that read the Pelmo identification in
-  // HealthyReads now traps too.
+  // Port 15 holds the Pelmo: its window answers, and its link is alive and present.
+  EXPECT_FALSE(trapped([] { (void)reg_read32(U(0x1F000004)); }).has_value());
+  EXPECT_NE(reg_read32(U(0x100002D4)) & 0x80000000u, 0u);
+  EXPECT_NE(reg_read32(U(0x100002FC)) & 0x20u, 0u);
+  // Boots a new machine with port 15 removed, so the address that has just answered now traps too.
   boot("[[fault]]\nkind = \"widget.missing\"\nport = 15\n", sim::builtin_description_text());
   EXPECT_TRUE(trapped([] { (void)reg_read32(U(0x1F000004)); }).has_value());
+  EXPECT_EQ(reg_read32(U(0x100002D4)) & 0x80000000u, 0u);
   EXPECT_EQ(reg_read32(U(0x100002FC)), 0u);
+  EXPECT_EQ(reg_read32(U(0x10000154)), 0x80000000u);  // port 9 keeps its link
 }
 
 TEST_F(ChipsetModelTest, TheClockCarriesIntoTheNextYear) {
@@ -89,20 +111,28 @@
   sim::RegBlock& clock = m.rtc().cells();
   struct Field {
     unsigned index;
-    uint8_t before, after;
+    uint8_t before, after, later;
   };
-  const Field fields[] = {{0x02, 0x59, 0x00}, {0x04, 0x23, 0x00}, {0x06, 0x07, 0x01},
-                          {0x07, 0x31, 0x01}, {0x08, 0x12, 0x01}, {0x09, 0x99, 0x00}};
-  // Index 0 is set to 0x59 and never checked afterwards. Each listed field starts at its before
-  // value, so the one-second delay has to carry through all six to reach their after values; for
-  // example, 0x99 at index 0x09 wraps to 0x00.
-  clock.poke(0x00, 0x59);
+  const Field fields[] = {
+      {0x00, 0x59, 0x00, 0x01},  // the seconds
+      {0x02, 0x59, 0x00, 0x00}, {0x04, 0x23, 0x00, 0x00}, {0x06, 0x07, 0x01, 0x01},
+      {0x07, 0x31, 0x01, 0x01}, {0x08, 0x12, 0x01, 0x01}, {0x09, 0x99, 0x00, 0x00},
+  };
+  // Each field starts at its before value, so the one-second delay has to carry from the seconds
+  // through the other six to reach their after values; for example, 0x99 at index 0x09 wraps to
+  // 0x00.
   for (const Field& f : fields) clock.poke(f.index, f.before);
   us_delay(1'000'000);
   for (const Field& f : fields) {
     SCOPED_TRACE(f.index);
     EXPECT_EQ(rtc_read(f.index), f.after);
   }
+  // One second more is an ordinary tick: the seconds advance and nothing carries.
+  us_delay(1'000'000);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.index);
+    EXPECT_EQ(rtc_read(f.index), f.later);
+  }
 }
 
 }  // namespace
